The normaliser tests hand `NormalizeScript` only texts that end where their own string ends. The function takes a `std::string_view`, so a caller may also hand it a piece of a longer script. If it looked one character past either end of such a piece, these tests would probably still pass. Every statement whose exact rewriting the tests pin down should also be checked as a piece of a longer text, with the same result expected whatever stands around it. A failure should name the statement and the text behind it. No present expectation may be lost.

`CScriptEngine::NormalizeScript` is declared with a `std::string_view` parameter. That type promises nothing about the characters outside the view: there need not be a terminator behind it, and there may be more script on both sides. The rewriting is full of decisions that depend on neighbouring characters, so the ends of the view are where a mistake is most likely to hide.

At present the tests cannot see such a mistake. The helper `normalised` takes a `const std::string&` and passes it straight on, so every view covers a whole string. The character just behind the view is then always the string's own terminating `'\0'`. That value is neither a blank, a bracket, an equal sign nor a letter, so code that reads one position too far would most likely behave as if it had stopped correctly.

The statement `"SET A = "` shows this well. It has 8 characters and is expected to become `"(SET A) = ()"`. Its neighbour in the same test, `"SET A = X"`, becomes `"SET A =(X)"`, which is a different shape altogether. One letter behind the last blank therefore decides between the two results. Today the character at index 8 is `'\0'`, so a read past the end goes unnoticed. If the statement is cut out of `"NOT SET A = X"` at offset 4 with length 8, the character behind it is the `X`. The expected result is still `"(SET A) = ()"`, and an implementation that looked at that `X` would be likely to fail.

The names without arguments have the same weakness at both ends. `"MEDIANPRICE"` and `"MEDIANPRICE()"` both give `"(MEDIANPRICE())"`, so something has to tell whether the brackets are already there. Cut from `"NOT MEDIANPRICE()"` with length 11, the bare name has a bracket right behind it that does not belong to it. The result must still contain the added pair. At the front, `"HML"` alone gives `"(HML)"` because short names match behind a blank only, while `"CLOSE + HML"` gets its brackets. If the longer text puts a blank before the piece, a look backwards past the start would probably turn the result into `"(HML())"`.

I want one function that takes a statement and its expected rewriting, checks the statement by itself, and then checks it inside longer texts. I call it `expectRewritten`. The first check is the same comparison as today, so the present expectations stay and the pieces come on top. `normalised` only has to take a `std::string_view` instead of a string reference, since literals and strings both convert to it and a piece can then be passed without being copied into a string of its own. Copying would put the terminator back and defeat the purpose.

The surroundings need some care. In front I use `"NOT "`, because it ends in the blank that matters for the short names. Behind I use four texts: `"()"` for the look-ahead after a name, `"=B"` for anything that joins or searches for equal signs, `"X"` for a name or an assignment that would simply continue, and `" AND C"` for a logical word. Together with the check of the statement alone, that makes five comparisons for each statement, which costs next to nothing for texts this short.

An alternative is to do all this inside `normalised`, so that the tests would not have to change. I decide against it, because a function that returns a value and also makes comparisons on the side does not know the expected result. It could only say that two outputs differ, not which of them is wrong. Another way is a single separate test with a few cut-out statements, but its list would have to be kept in step with the others by hand. A shared expectation gives the stricter check to each pinned statement, and to later ones that use it.

Moving the comparison into a function has one drawback: a failure is reported at a line in the helper rather than in the test. `SCOPED_TRACE` with the statement makes up for that, and the message on the inner comparison says which text stood behind the piece. The test's name appears in the output as usual, so a failing row can be found directly, even in the table of `GroupsTypicalInputs` or the loop over the comparison signs.

`EqualSignsNeedNoBlanks` deserves a closer look. It compares the result for `"A=B"` with the result for `"A = B"`, and pins the latter to `"(A) = (B)"`. Stating `"(A) = (B)"` for both says the same thing, since two results equal to one text are equal to each other. It also lets `"A=B"` be checked as a piece like the rest, and a failure then shows which of the two spellings has gone wrong.

The empty inputs work without special treatment. For `""` the piece is a view of length 0 in the middle of the longer text, with a valid pointer, and the result must still be empty. The same holds for `"   "` and `"()"`. The longer string is a local constant that outlives the view taken from it, so there is no dangling pointer.

All the new expectations follow from the present ones and from what a `std::string_view` means: the same characters in the view must give the same output. I add no new claim about how a statement is grouped, and the odd results, such as the unbalanced `"(COUNTIF((A) > (B))"`, stay pinned exactly as they are. I expect the normaliser to satisfy the checks as it stands, most likely because it works within the view or on a copy of it. The header `<string_view>` is the only include needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,8 +10,20 @@
 namespace brindlewort {
 namespace {
 
-std::string normalised(const std::string& text) {
+std::string normalised(std::string_view text) {
   return CScriptEngine::NormalizeScript(text);
+}
+
+// Checks a statement by itself and as a piece of longer texts: what stands around it must not matter.
+void expectRewritten(const std::string& input, const std::string& output) {
+  SCOPED_TRACE("statement \"" + input + "\"");
+  EXPECT_EQ(normalised(input), output);
+  const std::string front = "NOT ";
+  for (const char* behind : {"()", "=B", "X", " AND C"}) {
+    const std::string whole = front + input + behind;
+    const std::string_view piece(whole.data() + front.size(), input.size());
+    EXPECT_EQ(normalised(piece), output) << "in front of \"" << behind << "\"";
+  }
 }
 
 TEST(Normaliser, GroupsTypicalInputs) {
@@ -19,19 +32,19 @@
       {"TRUERANGE", "(TRUERANGE())"},       {"IF(A > B, 1, 2)", "(IF((A) > (B), 1, 2))"},
       {"SET X = CLOSE", "SET X =(CLOSE)"},
   };
-  for (const auto& [input, output] : effects) EXPECT_EQ(normalised(input), output);
+  for (const auto& [input, output] : effects) expectRewritten(input, output);
 }
 
 TEST(Normaliser, NothingStaysNothing) {
-  EXPECT_EQ(normalised(""), "");
-  EXPECT_EQ(normalised("   "), "");
-  EXPECT_EQ(normalised("()"), "");
+  expectRewritten("", "");
+  expectRewritten("   ", "");
+  expectRewritten("()", "");
 }
 
 TEST(Normaliser, EqualSignsNeedNoBlanks) {
-  EXPECT_EQ(normalised("A=B"), normalised("A = B"));
-  EXPECT_EQ(normalised("A = B"), "(A) = (B)");
-  EXPECT_EQ(normalised("A == B"), "(A) == (B)");
+  expectRewritten("A=B", "(A) = (B)");
+  expectRewritten("A = B", "(A) = (B)");
+  expectRewritten("A == B", "(A) == (B)");
 }
 
 TEST(Normaliser, EqualSignsApartDoNotJoin) {
@@ -41,58 +54,58 @@
 TEST(Normaliser, BracketsBothSidesOfEverySpelling) {
   for (const char* sign : {"==", "=<", "!=", "<>", ">=", "=>", "<=", "=", "<", ">"}) {
     const std::string s(sign);
-    EXPECT_EQ(normalised("A " + s + " B"), "(A) " + s + " (B)");
+    expectRewritten("A " + s + " B", "(A) " + s + " (B)");
   }
 }
 
 TEST(Normaliser, ComparisonWithoutBlanksKeepsItsForm) {
-  EXPECT_EQ(normalised("A>B"), "(A>B)");
+  expectRewritten("A>B", "(A>B)");
 }
 
 TEST(Normaliser, LogicalWordAsCallKeepsABlank) {
   // The word is found, so the whole gets two brackets.
-  EXPECT_EQ(normalised("OR(A, B)"), "((OR (A, B)))");
+  expectRewritten("OR(A, B)", "((OR (A, B)))");
 }
 
 TEST(Normaliser, NotInFrontOfABracketIsLeftAsWritten) {
-  EXPECT_EQ(normalised("NOT(A)"), "((NOT (A)))");
+  expectRewritten("NOT(A)", "((NOT (A)))");
 }
 
 TEST(Normaliser, NoArgumentNamesGetTheirBrackets) {
-  EXPECT_EQ(normalised("CSP"), "(CSP())");
-  EXPECT_EQ(normalised("MEDIANPRICE()"), "(MEDIANPRICE())");
-  EXPECT_EQ(normalised("MEDIANPRICE"), "(MEDIANPRICE())");
-  EXPECT_EQ(normalised("CLOSE + HML"), "(CLOSE + HML())");
+  expectRewritten("CSP", "(CSP())");
+  expectRewritten("MEDIANPRICE()", "(MEDIANPRICE())");
+  expectRewritten("MEDIANPRICE", "(MEDIANPRICE())");
+  expectRewritten("CLOSE + HML", "(CLOSE + HML())");
   // Short names match behind a blank only.
-  EXPECT_EQ(normalised("HML"), "(HML)");
-  EXPECT_EQ(normalised("RES1"), "(RES1())");
-  EXPECT_EQ(normalised("XRES1Y"), "(XRES1()Y)");
+  expectRewritten("HML", "(HML)");
+  expectRewritten("RES1", "(RES1())");
+  expectRewritten("XRES1Y", "(XRES1()Y)");
 }
 
 TEST(Normaliser, FirstCommaBehindAnIfClosesItsCondition) {
-  EXPECT_EQ(normalised("IF(A, IF(B, 1, 2), 3)"), "(IF((A), IF((B), 1, 2), 3))");
+  expectRewritten("IF(A, IF(B, 1, 2), 3)", "(IF((A), IF((B), 1, 2), 3))");
 }
 
 TEST(Normaliser, NamesThatEndInIfGetABracketTooMany) {
-  EXPECT_EQ(normalised("COUNTIF(A > B)"), "(COUNTIF((A) > (B))");
+  expectRewritten("COUNTIF(A > B)", "(COUNTIF((A) > (B))");
 }
 
 TEST(Normaliser, SumIfSurvivesAtTheHeadOnly) {
   // At the head: "SUMIF(" gets the bracket of "IF(", and the first comma closes it.
-  EXPECT_EQ(normalised("SUMIF(A, B)"), "(SUMIF((A), B))");
+  expectRewritten("SUMIF(A, B)", "(SUMIF((A), B))");
   // Later: a bracket is put within the name, which becomes an unknown function.
-  EXPECT_EQ(normalised("CLOSE + SUMIF(A, B)"), "(CLOSE + SU(MIF((A, B))");
+  expectRewritten("CLOSE + SUMIF(A, B)", "(CLOSE + SU(MIF((A, B))");
 }
 
 TEST(Normaliser, ACommentMarkIsNoMarkHere) {
   // Percent signs of a name are no marks of the rewriting.
-  EXPECT_EQ(normalised("%SWING(5) > 3"), "(%SWING(5)) > (3)");
+  expectRewritten("%SWING(5) > 3", "(%SWING(5)) > (3)");
 }
 
 TEST(Normaliser, DropsTheCharacterBehindTheEqualSignOfASet) {
-  EXPECT_EQ(normalised("SET A=12"), "SET A=(2)");
-  EXPECT_EQ(normalised("SET A = "), "(SET A) = ()");
-  EXPECT_EQ(normalised("SET A = X"), "SET A =(X)");
+  expectRewritten("SET A=12", "SET A=(2)");
+  expectRewritten("SET A = ", "(SET A) = ()");
+  expectRewritten("SET A = X", "SET A =(X)");
 }
 
 }  // namespace
